The expected records in the catalog reading tests, in the folder check of tracks, styles and videos, and in the test for paths that are not UTF-8 are bare lists of values. A reader has to remember the member order of `Style`, `Track` and `Video` to know whether an empty string is a description or a mood, or which path is the cover. Please make each of these records say which member every value belongs to. The compared values must stay the same, so that a failing or changed expectation can be understood where it stands.

The tests build their expected records by position, for example `Style{"calm", "잔잔한", "", {}}` or `Video{"v2", "숲", "", {"f.webm"}}`. `Style` starts with three `std::string` members, `id`, `name` and `description`, and `Video` starts with three as well, `id`, `name` and `mood`. The compiler therefore accepts any permutation of those values, and a reader has to look up the struct to learn what the empty string stands for. `Track` is only a little better, because its tail of `std::nullopt, {}` says nothing about `cover` or `similar`.

This matters most in the reading test, because its subject is partly the array form of a record, where the position decides the field. There both the input and the expectation are positional. Suppose someone swaps `name` and `mood` in the `Video` struct and in its field declaration. The array `["v1","바다","calm","sea.webm"]` would then be read with `mood` as "바다" and `name` as "calm". The present expectation `Video{"v1", "바다", "calm", {"sea.webm"}}` would shift in the same way, so that comparison alone would still pass. The object-form record `v2` would catch the swap, but the check on the array form should not depend on its neighbour.

C++20 designated initializers fit this directly. The three records are plain aggregates with a defaulted `operator==`, and the headers already rely on C++20 or later, so nothing outside the tests has to change. With `.name = "바다", .mood = "calm"` written out, the swap I described no longer passes quietly: C++ requires designators to follow declaration order, so the test stops compiling until someone looks at it. The cost is that a harmless reordering of struct members also touches these tests, and I accept that because the order is part of what the array form means.

I considered small builder helpers such as a function that makes a track from an id, a style and a file. They would shorten the lines, but their arguments would be positional again, and the defaults would be hidden in another place. Comparing member by member with separate `EXPECT_EQ` calls would name the members too, but a member added later could go unchecked, whereas comparing whole records covers everything that `operator==` covers.

I name every member, including the empty ones. Leaving out `.cover` or `.similar` would give the same value, since an omitted `std::optional` or vector is empty. However, these tests are about defaults and about what the check drops, so `.cover = std::nullopt` and `.similar = {}` are statements worth reading. Some compilers probably also warn about members left out of a designated list, and full lists avoid that question.

The values themselves do not move. For `m.tracks[2]`, the present `Track{"t3", "up", {"c.mp3"}, MediaPath{"c.png"}, {}}` and the new form with `.file = {"c.mp3"}` and `.cover = MediaPath{"c.png"}` build equal records. In the folder check, `t1` still expects `full("a.mp3")` as its file, `full("a.png")` as its cover and `t2` as its only similar track. `t2`, `t5` and `t8` still expect no cover, which now reads as such instead of as a `std::nullopt` in fourth place.

The records with invalid bytes gain for a different reason. The only thing that matters in `bad_file` and `bad_cover` is which member carries the broken byte: `\xff` sits in `file` for the first and `\xc3` sits in `cover` for the second. Naming the members makes that contrast visible. The escapes stay exactly as they are, each followed by a full stop that ends the hexadecimal escape.

Two syntax details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to stay inside its own parentheses, as it does today. In the expected vectors I write `Style`, `Track` or `Video` before each element, so that each line is readable on its own and the element type does not have to be deduced from a nested brace. No new test case is needed, because the same comparisons pin down the same results.

@@ -85,14 +85,19 @@
     ASSERT_EQ(m.styles.size(), 2u);
     // In array form the position decides the field: id, name, description, videos. With two
     // elements the last two take their defaults, an empty string and an empty list.
-    EXPECT_EQ(m.styles[0], (Style{"calm", "잔잔한", "", {}}));
-    EXPECT_EQ(m.styles[1], (Style{"up", "신나는", "빠른 곡", {"v1"}}));
+    // The expected records name their members, so that a position in the text is checked against
+    // a name and not against another position.
+    EXPECT_EQ(m.styles[0], (Style{.id = "calm", .name = "잔잔한", .description = "", .videos = {}}));
+    EXPECT_EQ(m.styles[1], (Style{.id = "up", .name = "신나는", .description = "빠른 곡", .videos = {"v1"}}));
     ASSERT_EQ(m.tracks.size(), 3u);
-    EXPECT_EQ(m.tracks[0], (Track{"t1", "calm", {"a.mp3"}, std::nullopt, {}}));
+    EXPECT_EQ(m.tracks[0],
+              (Track{.id = "t1", .style = "calm", .file = {"a.mp3"}, .cover = std::nullopt, .similar = {}}));
     // An explicit null cover reads the same as an absent one. That holds for this optional field;
     // a null description is refused in the error cases below.
-    EXPECT_EQ(m.tracks[1], (Track{"t2", "up", {"b.mp3"}, std::nullopt, {"t1"}}));
-    EXPECT_EQ(m.tracks[2], (Track{"t3", "up", {"c.mp3"}, MediaPath{"c.png"}, {}}));
+    EXPECT_EQ(m.tracks[1],
+              (Track{.id = "t2", .style = "up", .file = {"b.mp3"}, .cover = std::nullopt, .similar = {"t1"}}));
+    EXPECT_EQ(m.tracks[2],
+              (Track{.id = "t3", .style = "up", .file = {"c.mp3"}, .cover = MediaPath{"c.png"}, .similar = {}}));
     // Written back with exactly the members it has.
     EXPECT_EQ(written(m.tracks[0]), R"({"id":"t1","style":"calm","file":"a.mp3"})");
     // An empty similar list is left out of the text, as is a cover without a value, so a reader
@@ -103,8 +108,8 @@
     // an object; an array has no way to skip a position in the middle.
     const auto v = videos(R"({"videos":[["v1","바다","calm","sea.webm"],{"id":"v2","name":"숲","file":"f.webm"}]})");
     ASSERT_EQ(v.videos.size(), 2u);
-    EXPECT_EQ(v.videos[0], (Video{"v1", "바다", "calm", {"sea.webm"}}));
-    EXPECT_EQ(v.videos[1], (Video{"v2", "숲", "", {"f.webm"}}));
+    EXPECT_EQ(v.videos[0], (Video{.id = "v1", .name = "바다", .mood = "calm", .file = {"sea.webm"}}));
+    EXPECT_EQ(v.videos[1], (Video{.id = "v2", .name = "숲", .mood = "", .file = {"f.webm"}}));
 }
 
 TEST(MediaCatalogReading, RefusalsSayWhatAndWhere) {
@@ -204,9 +209,10 @@
 TEST(MediaCatalogWriting, APathThatIsNotUtf8WritesNothing) {
     // The byte 0xff cannot occur in UTF-8. In the next record 0xc3 opens a two-byte sequence, but
     // a full stop follows where a continuation byte is needed.
-    const Track bad_file{"t1", "calm", {"/m/\xff.mp3"}, std::nullopt, {}};
-    const Track bad_cover{"t1", "calm", {"/m/a.mp3"}, MediaPath{"/m/\xc3.png"}, {}};
-    const Video bad_video{"v1", "바다", "", {"/v/\xfe.webm"}};
+    const Track bad_file{.id = "t1", .style = "calm", .file = {"/m/\xff.mp3"}, .cover = std::nullopt, .similar = {}};
+    const Track bad_cover{
+        .id = "t1", .style = "calm", .file = {"/m/a.mp3"}, .cover = MediaPath{"/m/\xc3.png"}, .similar = {}};
+    const Video bad_video{.id = "v1", .name = "바다", .mood = "", .file = {"/v/\xfe.webm"}};
     // One bad path fails the complete answer; the entry is not skipped and its bytes are not
     // replaced. The list covers a track's file, its cover, and a video written both inside the
     // catalog and alone.
@@ -337,13 +343,20 @@
     const auto checked = check_media_catalogs(m, v, music_dir(), video_dir());
     const auto full = [&](const char* rel) { return MediaPath{music_dir() / rel}; };
     EXPECT_EQ(checked.music.styles,
-              (std::vector<Style>{{"calm", "잔잔한", "", {"v2", "v1"}}, {"up", "신나는", "", {}}}));
-    EXPECT_EQ(checked.music.tracks, (std::vector<Track>{{"t1", "calm", full("a.mp3"), full("a.png"), {"t2"}},
-                                                        {"t2", "calm", full("sub/b.mp3"), std::nullopt, {}},
-                                                        {"t5", "up", full("sub/b.mp3"), std::nullopt, {}},
-                                                        {"t8", "calm", full("a.mp3"), std::nullopt, {}}}));
-    EXPECT_EQ(checked.video.videos, (std::vector<Video>{{"v1", "바다", "", {video_dir() / "v1.webm"}},
-                                                        {"v2", "숲", "", {video_dir() / "sub/v2.webm"}}}));
+              (std::vector<Style>{Style{.id = "calm", .name = "잔잔한", .description = "", .videos = {"v2", "v1"}},
+                                  Style{.id = "up", .name = "신나는", .description = "", .videos = {}}}));
+    EXPECT_EQ(checked.music.tracks,
+              (std::vector<Track>{
+                  Track{.id = "t1", .style = "calm", .file = full("a.mp3"), .cover = full("a.png"), .similar = {"t2"}},
+                  Track{.id = "t2", .style = "calm", .file = full("sub/b.mp3"), .cover = std::nullopt, .similar = {}},
+                  Track{.id = "t5", .style = "up", .file = full("sub/b.mp3"), .cover = std::nullopt, .similar = {}},
+                  Track{.id = "t8", .style = "calm", .file = full("a.mp3"), .cover = std::nullopt, .similar = {}},
+              }));
+    EXPECT_EQ(checked.video.videos,
+              (std::vector<Video>{
+                  Video{.id = "v1", .name = "바다", .mood = "", .file = {video_dir() / "v1.webm"}},
+                  Video{.id = "v2", .name = "숲", .mood = "", .file = {video_dir() / "sub/v2.webm"}},
+              }));
 
     // No video catalog: every style ends without videos, and none is written with them.
     const auto no_video = check_media_catalogs(m, {}, music_dir(), video_dir());
